On round solids, a triangle whose corner normals lean towards different axes gets each corner's texture coordinates from a different projection. The texture is then squeezed or flipped across that one strip. The coordinates within a triangle should all come from the same projection, so that tiling looks right on curved surfaces. Flat faces must keep the coordinates they have now, and shading must stay smooth.

Today texture_at receives one vertex's point and normal and picks the projection axis from that normal alone. The weld loop calls it once for each source vertex, without knowing which triangle the vertex belongs to. That is fine while a triangle's corners lean the same way. When smooth normals cross the diagonal between two axes, however, one corner takes u from z and its neighbour takes u from x, and the triangle interpolates between two unrelated projections. MeshBuilder offers lathe and cylinder, whose sides probably carry such normals.

Take an identity frame and a triangle with corners (-0.4, 0, 0.3), (-0.3, 0, 0.4) and (-0.4, 0.5, 0.3). Its normals are (-0.8, 0, 0.6), (-0.6, 0, 0.8) and (-0.8, 0, 0.6). The present code gives u values of 0.8, 0.2 and 0.8, so more than half of the texture runs backwards across a strip about 0.14 wide. With one axis for the whole triangle, here x, the u values become 0.8, 0.9 and 0.8, which matches the geometry.

The axis therefore has to be chosen for each triangle, and the loop has to walk s.indices instead of s.vertices. I keep the axis of the vertex normals whenever all three corners agree on it. Always using the geometric normal would be simpler, but rounding in the cross product could then change the choice on a flat 45 degree chamfer. With the agreement check, a flat face keeps its result: the point (0.5, 0.25, -0.5) on an x face still gives (0, 0.75). Only when the corners disagree does the cross product of the edges decide. The triangle above has a cross product of (-0.05, 0, 0.05), which is an exact tie in real arithmetic. The two triangles of such a quad could round to different axes, so I weight the components slightly, in the same order of preference as the existing tie rule: x, then z, then y. The cross product needs no normalising, so a triangle without area causes no division by zero and simply falls to x.

Welding needs no new key, because the texture coordinates are already part of it. A source vertex used by triangles with different axes is stored once for each projection, with the same position and normal, so shading stays smooth and only the vertex count grows along the seam. The recorded indices now follow the corners directly, which makes the separate lookup through index_of unnecessary. Two side effects follow: vertices are stored in the order in which the indices first use them, and a vertex that no index refers to is no longer written. The swap that undoes the mirroring still works on the finished index list.

A test should pin down the triangle above with its three u values, a quad around the diagonal whose two triangles use the same axis, and a flat face with unchanged coordinates. It should also check that a vertex on a seam appears twice with equal normals. A trailing group of fewer than three indices is still written and does not read past the end of the list.

@@ -17,15 +17,24 @@
 
 const mat4 kMirror = glm::scale(mat4(1.0f), vec3(-1.0f, 1.0f, 1.0f));
 
-/// Texture coordinates of a point on a node (in the node's own units) projected along the axis
-/// its normal leans to most: 0..1 across each face of a node the size of its object, as on the
-/// box primitive, so a scene's tiling means the same on the model.
-vec2 texture_at(vec3 p, vec3 n) {
+/// Weights for a computed face normal, so that rounding does not decide between axes that tie:
+/// the same order of preference as in main_axis().
+const vec3 kTieBreak{1.002f, 1.0f, 1.001f};
+
+/// The axis a normal leans to most: 0, 1 or 2 for x, y or z. On a tie x wins over z, and z over y.
+int main_axis(vec3 n) {
     vec3 a = glm::abs(n);
-    // On a tie x wins over z, and z over y. A point (0.5, 0.25, -0.5) on an x face gives (0,
-    // 0.75).
-    if (a.x >= a.y && a.x >= a.z) return vec2(p.z, p.y) + 0.5f;
-    if (a.z >= a.y) return vec2(p.x, p.y) + 0.5f;
+    if (a.x >= a.y && a.x >= a.z) return 0;
+    return a.z >= a.y ? 2 : 1;
+}
+
+/// Texture coordinates of a point on a node (in the node's own units) projected along `axis`:
+/// 0..1 across each face of a node the size of its object, as on the box primitive, so a
+/// scene's tiling means the same on the model.
+vec2 texture_at(vec3 p, int axis) {
+    // A point (0.5, 0.25, -0.5) on an x face gives (0, 0.75).
+    if (axis == 0) return vec2(p.z, p.y) + 0.5f;
+    if (axis == 2) return vec2(p.x, p.y) + 0.5f;
     return vec2(p.x, p.z) + 0.5f;
 }
 
@@ -75,10 +84,25 @@
         // perpendicular to their faces then. The frame must therefore have no zero size.
         glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(to_node)));
         std::map<std::array<float, 9>, std::uint32_t> welded; // equal vertices (a quad's two triangles share two) once
-        std::vector<std::uint32_t> index_of;
+        std::vector<vec3> at, facing; // the source vertices in the node's units
         for (const engine::MeshVertex& v : s.vertices) {
-            vec3 p = vec3(to_node * engine::vec4(v.position, 1.0f)), n = glm::normalize(normals * v.normal);
-            vec2 t = texture_at(p, n);
+            at.push_back(vec3(to_node * engine::vec4(v.position, 1.0f)));
+            facing.push_back(glm::normalize(normals * v.normal));
+        }
+        std::vector<std::uint32_t> idx;
+        int axis = 0;
+        for (std::size_t i = 0; i < s.indices.size(); ++i) {
+            // A triangle is projected along one axis, or the texture would be squeezed across it.
+            // Where smooth normals lean to different axes, the face itself decides.
+            if (i % 3 == 0 && i + 2 < s.indices.size()) {
+                std::uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
+                axis = main_axis(facing[a]);
+                if (main_axis(facing[b]) != axis || main_axis(facing[c]) != axis)
+                    axis = main_axis(kTieBreak * glm::cross(at[b] - at[a], at[c] - at[a]));
+            }
+            const engine::MeshVertex& v = s.vertices[s.indices[i]];
+            vec3 p = at[s.indices[i]], n = facing[s.indices[i]];
+            vec2 t = texture_at(p, axis);
             // Position and normal have x mirrored here, while the texture coordinates came from
             // the unmirrored point. The normal is part of the key, so corners where flat faces
             // meet stay separate and the edge stays sharp.
@@ -87,16 +111,14 @@
             // index.
             auto [it, added] = welded.emplace(key, static_cast<std::uint32_t>(ao.size()));
             // Recorded for duplicates too, so that this list stays parallel to the source
-            // vertices. A quad's six vertices a, b, c, a, c, d become 0, 1, 2, 0, 2, 3.
-            index_of.push_back(it->second);
+            // indices. A quad's six corners a, b, c, a, c, d become 0, 1, 2, 0, 2, 3.
+            idx.push_back(it->second);
             if (!added) continue;
             pos.insert(pos.end(), key.begin(), key.begin() + 3);
             nrm.insert(nrm.end(), key.begin() + 3, key.begin() + 6);
             uv.insert(uv.end(), {t.x, t.y});
             ao.push_back(v.occlusion);
         }
-        std::vector<std::uint32_t> idx;
-        for (std::uint32_t i : s.indices) idx.push_back(index_of[i]);
         // Mirroring turns every triangle's front to the back; swapping two corners turns it round
         // again.
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]); // mirrored
